CalculatePath gives up on long routes. If the corridor needs more polygons than one search can return, or the search runs out of nodes, the path stops partway and is reported as partial, although the destination can be reached. Callers cannot tell this from a destination that is really cut off. Let CalculatePath carry on from where a search was stopped by such a limit, within a fixed bound on the work, and return the corners of the whole route. If it still falls short, it must not end farther from the destination than today. PlanPath should keep planning with a single search.

PlanPath runs one findPath call into an array of MaxPathPolys entries and decides from the result whether the end polygon was reached. Its comment names two ways to fall short: the search could not reach the end polygon, or the corridor was cut at MaxPathPolys. Both become PathPartial. CalculatePath takes that plan as it is, so the limits of one search become limits on every route a caller can ask for.

The first limit is the size of the array, which is 256 polygons. The second is MaxQueryNodes, 2048 nodes per search, after which Detour returns the way to the best polygon it found. Neither says anything about whether the destination is reachable. NavPath describes PathPartial as a destination that is off the mesh, inside an obstacle or cut off, so a route that was merely too long for one search carries a misleading status.

Detour does report the difference. The status of findPath carries DT_BUFFER_TOO_SMALL when the corridor did not fit and DT_OUT_OF_NODES when the node pool ran dry. The present code looks only at DT_PARTIAL_RESULT and drops the rest. Those two bits are what I need: if either is set and the end polygon was not reached, another search starting in the last polygon may get further. If neither is set, the search was exhaustive and repeating it would only cost time.

The simplest remedy would be to raise both constants. That makes each query object larger and only moves the limit. It also has a side effect, because MaxPathPolys is public and other code may size its own buffers by it. Continuing in legs keeps the memory of one search as it is, and only the routes that need more work pay for it.

I also do not want PlanPath itself to return longer corridors. The agent code calls PlanPath directly and keeps the polygons, probably in a corridor with a fixed capacity of its own, which would have to be checked before it could accept more than 256. So the shared logic moves into a file-local function, PlanLegs, that takes a number of legs. PlanPath passes 1 and CalculatePath passes MaxPathLegs. With one leg the same findPath call decides the same polygons, and the end point and status follow from the same lines as before.

PlanLegs can be a free function because everything it needs is public on NavMeshData: Locate, Query, Settings and ConfigureFilter. The header therefore needs no new member. I reopen the anonymous namespace around it where PlanPath stands now, so the part that works out the end point and the tolerance stays in place and only changes how it reaches the data.

Take a route of 300 polygons on which the node pool suffices. Today findPath fills 256 entries, the last one is not the end polygon, and CalculatePath returns a path that stops in polygon 256 with PathPartial. With legs, the second search starts in polygon 256 and returns 45 polygons, the first of which is the shared one. Joining them gives 256 + 44 = 300 polygons ending in the end polygon. The status is then PathComplete if the end point lies within the usual tolerance of the destination.

Joining needs care when a search ran out of nodes. Its best polygon is the one nearest to the target, which can be the far end of a dead-end pocket, and the next leg may have to walk back out. Plain concatenation would keep the pocket in the corridor, and the straight path would run into it and out again. JoinLeg therefore looks for the last polygon of the leg that the corridor already holds, cuts the corridor there and appends only the rest. For a corridor of 1, 2, 3, 4 and a leg of 4, 3, 7, 9 the result is 1, 2, 3, 7, 9. Neighbours in the list stay neighbours on the mesh, and no polygon appears twice.

Walking back out also means that a later leg can stop farther from the destination than an earlier one did, for instance when its corridor is cut at 256 polygons on the way around. If the legs then run out, returning the latest corridor would be worse than what callers get now. FindCorridor therefore remembers the corridor whose last polygon comes closest to the end point and returns that one when no leg arrives. The first leg is always a candidate, so more legs cannot make that distance larger.

The loop needs a firm end. It stops when the end polygon is reached, when a search fails, when neither limit was hit, or when a leg ends in the polygon it started from, since repeating that search would give the same answer. MaxPathLegs caps the remaining cases at 8 searches. That bounds the extra time for a destination that is cut off on a mesh large enough to exhaust the nodes. It also means a route that needs more than 8 legs is still reported as partial.

A joined route is not guaranteed to be the shortest one. When a leg is cut only by the array, its polygons are the beginning of the route that search chose, so little is lost. When the nodes ran out, the leg heads for the best polygon found, and the whole can be longer than an unlimited search would make it. I accept that, because the alternative today is a path that does not arrive at all, and I say so in the comment on MaxPathLegs.

StraightPath has to change along with this. It writes into an array for MaxPathPolys corners, so a longer corridor with many turns could lose its last corners while the status says PathComplete. Apart from the start and the end, each corner lies on a border between two consecutive polygons, and n polygons have n - 1 such borders. A buffer for n + 1 corners is therefore enough, which is 301 for the 300-polygon corridor. The buffer becomes a vector sized from the plan, and the comment about the old maximum goes.

Callers of CalculatePath will notice three things. Some paths that were partial become complete, some that stay partial end nearer to the destination, and `corners` can hold more than 256 points. A destination inside an obstacle or beyond the mesh edge, farther from the mesh than the tolerance, still fails the tolerance check, because that check is applied to the final end point as before. Queries that finish within the limits of one search stop after the first leg.

A test should build a long serpentine of ground whose corridor exceeds 256 polygons and check that CalculatePath reports PathComplete and that the last corner lies at the destination. On the same mesh, PlanPath should still return at most MaxPathPolys polygons and report PathPartial. A second case should put the destination on a separate island and check that the result stays partial. A third, with a deep pocket facing the target on a mesh large enough to exhaust the nodes, would pin down that the corners do not enter the pocket and come back out.

@@ -26,8 +26,12 @@
 namespace {
 
 // Limits how much of the mesh one search can explore. A search that runs out of nodes yields the
-// way to the best polygon it reached, which PlanPath reports as partial.
+// way to the best polygon it reached, which PlanPath reports as partial and CalculatePath tries to
+// continue.
 constexpr int MaxQueryNodes = 2048;
+// How many searches CalculatePath may chain when one is stopped by its node or polygon limit. The
+// joined route reaches farther than a single search, but it is not always the shortest.
+constexpr int MaxPathLegs = 8;
 // Detour's own limit per polygon; packing the tile fails with a larger value.
 constexpr int MaxVertsPerPoly = 6;
 constexpr uint16_t AllFlags = 0xffff;
@@ -84,6 +88,65 @@
     // call takes the height range separately.
     for (const glm::vec2& p : ConvexHull(std::move(grown))) verts.insert(verts.end(), {p.x, 0.0f, p.y});
     return verts;
+}
+
+// The polygons from a start towards an end, each a neighbour of the one before.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    bool reachedEnd = false;
+};
+
+// Appends a leg that begins in the last polygon of `polys`. Where the leg walks back over polygons
+// already there, the detour is cut out: 1 2 3 4 joined with 4 3 7 9 gives 1 2 3 7 9. No polygon
+// appears twice in the result.
+void JoinLeg(std::vector<dtPolyRef>& polys, const dtPolyRef* leg, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        auto seen = std::find(polys.begin(), polys.end(), leg[i]);
+        if (seen == polys.end()) continue;
+        polys.erase(seen + 1, polys.end());
+        polys.insert(polys.end(), leg + i + 1, leg + count);
+        return;
+    }
+    // Only the first leg gets here, as it meets an empty corridor.
+    polys.insert(polys.end(), leg, leg + count);
+}
+
+// Searches from `start` to `end`, and again from where a search was stopped by one of its limits,
+// with at most `maxLegs` searches in all. If none arrives, the corridor that came closest to the
+// end is returned; it is empty if the first search fails.
+Corridor FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const NavMeshData::Location& start, const NavMeshData::Location& end, int maxLegs) {
+    Corridor best;
+    float bestGap = 0.0f;
+    std::vector<dtPolyRef> joined;
+    NavMeshData::Location from = start;
+    for (int leg = 0; leg < maxLegs; ++leg) {
+        dtPolyRef polys[NavMeshData::MaxPathPolys];
+        int count = 0;
+        dtStatus status = query.findPath(from.poly, end.poly, &from.point.x, &end.point.x, &filter, polys,
+                                         &count, NavMeshData::MaxPathPolys);
+        if (dtStatusFailed(status) || count == 0) break;
+        JoinLeg(joined, polys, count);
+        dtPolyRef last = polys[count - 1];
+        // Two cases fall short: the search could not reach the end polygon, or the leg was cut at
+        // MaxPathPolys and so stops in an earlier one.
+        if (last == end.poly && !dtStatusDetail(status, DT_PARTIAL_RESULT)) return {std::move(joined), true};
+        // If the call fails, `stop` keeps the point where this leg began.
+        glm::vec3 stop = from.point;
+        query.closestPointOnPoly(last, &end.point.x, &stop.x, nullptr);
+        // A later leg may have to walk away from the end first, so the latest is not always the best.
+        float gap = glm::distance(stop, end.point);
+        if (leg == 0 || gap < bestGap) {
+            best.polys = joined;
+            bestGap = gap;
+        }
+        // A search that hit no limit has seen all there is, and one that did not leave its first
+        // polygon would only repeat itself.
+        if (!dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL) || last == from.poly) break;
+        from.poly = last;
+        from.point = stop;
+    }
+    return best;
 }
 
 const char* Validate(const NavBuildSettings& s) {
@@ -330,35 +393,35 @@
     return found;
 }
 
-// `start` must come from Locate on this same mesh, because polygon references mean nothing on
-// another. The early returns leave the plan at its default, PathInvalid with no polygons.
-NavMeshData::Plan NavMeshData::PlanPath(const Location& start, const glm::vec3& to, int areaMask) const {
-    Plan plan;
-    std::optional<Location> end = Locate(to, settings_.queryExtents, areaMask);
+namespace {
+
+// Plans with up to `maxLegs` chained searches. `start` must come from Locate on this same mesh,
+// because polygon references mean nothing on another. The early returns leave the plan at its
+// default, PathInvalid with no polygons.
+NavMeshData::Plan PlanLegs(const NavMeshData& data, const NavMeshData::Location& start, const glm::vec3& to,
+                           int areaMask, int maxLegs) {
+    NavMeshData::Plan plan;
+    std::optional<NavMeshData::Location> end = data.Locate(to, data.Settings().queryExtents, areaMask);
     if (!end) return plan;
     dtQueryFilter filter;
-    ConfigureFilter(filter, areaMask);
-    dtPolyRef polys[MaxPathPolys];
-    int count = 0;
-    dtStatus status = query_->findPath(start.poly, end->poly, &start.point.x, &end->point.x, &filter, polys,
-                                       &count, MaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return plan;
-    // Two cases fall short: the search could not reach the end polygon, or the corridor was cut at
-    // MaxPathPolys and so stops in an earlier one.
-    bool reachedEndPoly = polys[count - 1] == end->poly && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    NavMeshData::ConfigureFilter(filter, areaMask);
+    Corridor corridor = FindCorridor(data.Query(), filter, start, *end, maxLegs);
+    if (corridor.polys.empty()) return plan;
+    bool reachedEndPoly = corridor.reachedEnd;
     plan.end = end->point;
     if (!reachedEndPoly) {
         float closest[3];
         // The stopping point becomes the spot in the last polygon nearest to the requested target.
         // If that call fails, the end found on the mesh is kept.
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], &to.x, closest, nullptr))) {
+        if (dtStatusSucceed(
+                data.Query().closestPointOnPoly(corridor.polys.back(), &to.x, closest, nullptr))) {
             plan.end = glm::vec3(closest[0], closest[1], closest[2]);
         }
     }
-    plan.polys.assign(polys, polys + count);
+    plan.polys = std::move(corridor.polys);
     // The mesh stops an agent's radius (and a voxel or so) short of walls, so a destination that close to
     // the mesh counts as reached; one further in (inside an obstacle, beyond the edge) does not.
-    float tolerance = settings_.agentRadius + settings_.cellSize;
+    float tolerance = data.Settings().agentRadius + data.Settings().cellSize;
     // Squared lengths are compared, and height is left out. With the defaults the tolerance is
     // 0.18 m: a target 0.15 m past the mesh edge is complete, one 0.5 m past it is partial even
     // though its nearest polygon was reached.
@@ -368,17 +431,28 @@
     return plan;
 }
 
+}  // namespace
+
+// A single search, so the plan never holds more than MaxPathPolys polygons and callers can keep it
+// in a corridor of that size.
+NavMeshData::Plan NavMeshData::PlanPath(const Location& start, const glm::vec3& to, int areaMask) const {
+    return PlanLegs(*this, start, to, areaMask, 1);
+}
+
 // Pulls the corridor tight into the corners where the path turns, with the start and the plan's
-// end included. At most MaxPathPolys corners are returned, and an invalid plan leaves `corners`
-// empty.
+// end included. An invalid plan leaves `corners` empty.
 void NavMeshData::StraightPath(const glm::vec3& start, const Plan& plan,
                                std::vector<glm::vec3>& corners) const {
     corners.clear();
     if (plan.polys.empty()) return;
-    float points[MaxPathPolys * 3];
+    // Between the start and the end, each corner lies on a border between two consecutive polygons.
+    // A corridor of n polygons has n - 1 such borders, hence at most n + 1 corners.
+    const int polyCount = static_cast<int>(plan.polys.size());
+    const int maxCorners = polyCount + 1;
+    std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
     int count = 0;
-    query_->findStraightPath(&start.x, &plan.end.x, plan.polys.data(), static_cast<int>(plan.polys.size()),
-                             points, nullptr, nullptr, &count, MaxPathPolys);
+    query_->findStraightPath(&start.x, &plan.end.x, plan.polys.data(), polyCount, points.data(), nullptr,
+                             nullptr, &count, maxCorners);
     for (int i = 0; i < count; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
 }
 
@@ -387,7 +461,8 @@
     path.ClearCorners();
     std::optional<Location> start = Locate(from, settings_.queryExtents, areaMask);
     if (!start) return false;
-    Plan plan = PlanPath(*start, to, areaMask);
+    // Only the corners are handed out, so the corridor may grow past what one search returns.
+    Plan plan = PlanLegs(*this, *start, to, areaMask, MaxPathLegs);
     if (plan.status == NavPathStatus::PathInvalid) return false;
     // The path begins at the placed start, which may differ from `from` by up to the query
     // extents.
